The op-fire tests leave the basic effect of APPLY and CLEAR on the filter table loosely checked. CLEAR runs on a filter that is already off, so its check passes even if CLEAR never switches anything off. Applying a single unit's filter is never compared with a formation mate's row, and the platoon test does not show that ranges are copied along with the rest. Please make the op-fire cases pin down which rows these commands write, which they leave alone, and what survives Escape and CLEAR once a filter has been applied.

The op-fire screen works on a private copy of the unit's filter, and a command such as APPLY or CLEAR carries that copy into `OpFireFilters`. What matters to a player is therefore which row gets written, what is written there, and whether `Filtered` ends up on or off. The present cases touch all of this, but several of their checks would also pass with a command that does the wrong thing.

CLEAR is the clearest example. The platoon test sets a range and a spare byte in the copy, runs `kOpClear` and expects `Filtered` to be 0 in the row of `a`. Nothing there turns the filter on first, and a fresh row already holds 0, as the untouched rows of `c` and `enemy` show. If CLEAR wrote the copy back and forgot `Filtered`, the row would go from 0 to 0 and the test would still pass. With `Filtered` set to 1 in both the row and the copy beforehand, the same faulty command would leave 1, and the existing expectation of 0 would fail. I set both places because a value in the row alone would be overwritten by a copy that still holds 0, which would hide the fault again.

The platoon command has a similar gap. For `a` and `b` the loop looks at `Filtered` and `Spare[0]`, and for `c` and `enemy` only `Filtered` is checked. I give `b`, `c` and `enemy` an `InfEngagementRange` of 12, while the copy of `a` holds 7. After `kOpApplyPlatoon`, `b` must have 7, and the other two must still have 12. Today a command that copied the values into `c` but left its `Filtered` at 0 would pass; with the new values it would leave 7 where 12 is expected.

In the carrier test, APPLY comes after the screen has moved from the squad to the truck, and only the truck's row is examined. A mistake that also marked the squad's row would go unnoticed. The squad starts with an `AFVEngagementRange` of 40 and no filter, so expecting 40 and `Filtered` at 0 afterwards covers the other side of that move. I make no unsaved change in the squad's copy before the move, because what should happen to such a change is a separate question that this test does not need to settle.

The last gap is the plain single-unit APPLY. The circle flag test ends with Escape and shows that the flags are lost, but it has no counterpart in which they are kept. I add a case with two units of the same formation. It sets both circle flags and a range of 7 for `a`, applies them, and expects all of them in the row of `a` with `Filtered` at 1. The row of `b` must keep its flags at 0, its range at 12 and its filter off. This is what separates `kOpApply` from `kOpApplyPlatoon`. Escape then follows in the same case, because leaving the screen must drop only what was not yet applied.

A second new case applies a flag, builds a fresh screen state from the stored row and runs CLEAR on it. This is the order in which a player would probably meet the command: the filter comes from an earlier visit and is switched off later. The row must end with `Filtered` at 0 and `CircleEngageInfantry` still at 1. I use `ASSERT_EQ` for the intermediate state, since the CLEAR check means nothing if APPLY has not turned the filter on.

I considered putting everything into the existing platoon test, but it already runs two commands in sequence, and a failure there would be harder to read. Separate cases name the rule that broke. I also leave out the commands for the armour limits and the ranges, since they probably ask the player for a number and would need typed input; the tests set ranges directly in the copy instead.

Only test code changes, and every existing expectation stays in place. The new checks rely on the same two circle commands, APPLY, CLEAR and Escape that the present cases already run, so they need no further support from the fixture.

@@ -132,6 +132,11 @@
   s.edit.Spare[0] = 9;
   // The 7 was set in the edit copy, and the row holds it afterwards: CLEAR writes the copy back
   // with Filtered at 0.
+  // Row and copy both have the filter on first, so that the 0 below is the work of CLEAR. The
+  // other rows get a range of their own to show which of them the platoon command writes.
+  OpFireFilters[a].Filtered = 1;
+  s.edit.Filtered = 1;
+  for (int u : {b, c, enemy}) OpFireFilters[u].InfEngagementRange = 12;
   RunOpFireCommand(s, kOpClear);
   EXPECT_EQ(OpFireFilters[a].Filtered, 0);
   EXPECT_EQ(OpFireFilters[a].InfEngagementRange, 7) << "CLEAR keeps the values";
@@ -139,9 +144,13 @@
   for (int u : {a, b}) {
     EXPECT_EQ(OpFireFilters[u].Filtered, 1) << u;
     EXPECT_EQ(OpFireFilters[u].Spare[0], 9) << "the whole row is copied";
+    EXPECT_EQ(OpFireFilters[u].InfEngagementRange, 7) << u;
   }
   EXPECT_EQ(OpFireFilters[c].Filtered, 0) << "another formation";
   EXPECT_EQ(OpFireFilters[enemy].Filtered, 0) << "the other side's unit of the same formation row";
+  for (int u : {c, enemy}) {
+    EXPECT_EQ(OpFireFilters[u].InfEngagementRange, 12) << u;
+  }
   // The count of 2 includes the current unit a as well as b.
   EXPECT_TRUE(Printed("2 Units Changed in formation"));
 }
@@ -160,6 +169,8 @@
   RunOpFireCommand(s, kOpApply);
   EXPECT_EQ(OpFireFilters[truck].AFVEngagementRange, 3) << "the carrier keeps its own filter";
   EXPECT_EQ(OpFireFilters[truck].Filtered, 1);
+  EXPECT_EQ(OpFireFilters[squad].AFVEngagementRange, 40) << "the passenger keeps its own as well";
+  EXPECT_EQ(OpFireFilters[squad].Filtered, 0) << "APPLY came after the change to the carrier";
 }
 
 TEST_F(OpFireCommands, ArmourWindowAndCircleFlagsStayInTheEditCopy) {
@@ -175,6 +186,41 @@
   RunOpFireCommand(s, kEscapeId);
   EXPECT_TRUE(s.done);
   EXPECT_EQ(OpFireFilters[a].CircleEngageSoftVehicles, 0);
+}
+
+// APPLY writes the copy to the current unit's row and turns its filter on. Unlike the platoon
+// command it leaves the other units of the formation alone.
+TEST_F(OpFireCommands, ApplyWritesTheEditCopyToTheCurrentUnitOnly) {
+  const int a = AddTestUnit(5, 5), b = AddTestUnit(5, 6);
+  OpFireFilters[b].InfEngagementRange = 12;
+  OpFireScreenState s = Screen(a);
+  RunOpFireCommand(s, kOpCircleSoft);
+  RunOpFireCommand(s, kOpCircleInfantry);
+  s.edit.InfEngagementRange = 7;
+  RunOpFireCommand(s, kOpApply);
+  EXPECT_EQ(OpFireFilters[b].CircleEngageInfantry, 0);
+  EXPECT_EQ(OpFireFilters[b].InfEngagementRange, 12) << "a unit of the same formation";
+  EXPECT_EQ(OpFireFilters[b].Filtered, 0);
+  // Escape drops only what was not applied, so the row still holds all of it afterwards.
+  RunOpFireCommand(s, kEscapeId);
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(OpFireFilters[a].CircleEngageSoftVehicles, 1);
+  EXPECT_EQ(OpFireFilters[a].CircleEngageInfantry, 1);
+  EXPECT_EQ(OpFireFilters[a].InfEngagementRange, 7);
+  EXPECT_EQ(OpFireFilters[a].Filtered, 1);
+}
+
+TEST_F(OpFireCommands, ClearTurnsOffAnAppliedFilterAndKeepsItsFlags) {
+  const int a = AddTestUnit(5, 5);
+  OpFireScreenState s = Screen(a);
+  RunOpFireCommand(s, kOpCircleInfantry);
+  RunOpFireCommand(s, kOpApply);
+  ASSERT_EQ(OpFireFilters[a].Filtered, 1);
+  // A later visit to the screen starts from the row that APPLY wrote.
+  OpFireScreenState later = Screen(a);
+  RunOpFireCommand(later, kOpClear);
+  EXPECT_EQ(OpFireFilters[a].Filtered, 0);
+  EXPECT_EQ(OpFireFilters[a].CircleEngageInfantry, 1) << "CLEAR keeps the flags";
 }
 
 // Formation 0 has a head at 3,3 and an empty route. Entries are set to -1 because a column below 1
